The HTTP options fuzz target says very little about what a request carries. The parser could hand over a different method or body than the page's clientConfig gave, or a 307 redirect could lose the body, and the run would still pass. The target should also hold that an accepted request's method is the page's in upper case, and that any body it has is the page's data byte for byte. Across redirects, 307 and 308 should keep method and body, other statuses should change the method only to GET, and a body should never be altered. The existing checks stay.

The target parses a clientConfig, checks the accepted request, and then follows the listed redirects. The only statement it makes about the body is in the redirect loop: if the method has become GET and was something else before, there must be no body. Nothing compares the body with the data the page supplied, and nothing compares it before and after a hop in any other case. A parser that corrupts bytes, or a redirect that drops them, would pass unnoticed.

The headers of the program already state the contracts I need. The request is described as having `method`, `url`, `headers` and `data`, where `data` is an array of numbers or null, and the parsed `method` is documented as upper case. `follow_redirect` is documented as applying the browser rules for method and body. So these properties make existing promises testable and ask nothing new of the client.

Take a config whose method is "post", whose url is "http://a/" and whose data is [1, 2]. The parsed request should have method "POST" and a body of the bytes 1 and 2. If the parser produced the bytes 1 and 3, the present target would go on without complaint, because after parsing the config is consulted only for its redirects, never for the expected bytes. With the new check, the second element compares 2 with 3 and `holds` aborts with the input as the finding. The correct bytes pass.

Now add a redirect of [307, "/next"] to the same config. Suppose `follow_redirect` turned the request into a GET with no body. The present condition is entered, finds the body absent and is satisfied, although a 307 must repeat the request. The new check compares "GET" with "POST" under status 307 and fails. With [303, "/next"] the same outcome, a GET without a body, is right, and the new rules accept it: the method may become GET, and an absent body is allowed.

I want two helpers, because there are two separate comparisons. `check_given` compares the config with the freshly parsed request, so it can run only once, before any hop has legitimately changed the method or the body. `check_redirected` compares the request before and after one hop and also needs the status. Putting either into `check_request` would not work, since that function receives a single request and runs again after every redirect. The existing rule about GET moves into `check_redirected` with its condition and text unchanged, so that the rules for method and body across a hop are in one place.

The body check goes in one direction on purpose. If the request has a body, the config must have a `data` array with the same length and the same values. If the request has no body, I do not demand a reason, because the parser may leave one out for a method that does not carry it, and the header does not settle that. In the same way, the method is compared only when the config gives it as a string, so a possible default for a missing method is not prejudged.

For the elements I compare as `double`, which represents every byte value exactly and matches what a JavaScript number is. A value such as 256 can never equal a `std::uint8_t`, so a parser that silently wrapped it to 0 would be caught. The four-iterator form of `std::equal` also handles arrays of different lengths safely. If `data` is missing or is not an array, the preceding `holds` aborts before the iterator is used.

For statuses other than 307 and 308 I keep to what holds for all of them: the method stays or becomes GET, and a body that is still present equals the earlier one. I could spell out the table for 301, 302 and 303 by method, but that would copy the implementation's decisions into the target, and the finer cases, such as HEAD, are better pinned by unit tests with named inputs. The 307 and 308 rule is worth stating exactly, because those two statuses exist to repeat the request.

The opening comment lists the properties the target holds, so it has to mention the new ones. `std::toupper` and `std::uint8_t` call for `<cctype>` and `<cstdint>`. The input format stays as it is, so existing seeds remain usable, though they still have to be replayed against the stricter checks. Seeds worth having are a lower-case method with a short `data` array, followed once by a 307 and once by a 303, since together they reach both helpers and both outcomes for the body.

@@ -1,7 +1,8 @@
 // The HTTP client's options and its redirects. A request the client accepts has a method
 // token, an http(s) address, and headers that cannot end a header line or take over what
-// the client owns; after a redirect, credentials never go to another origin and a request
-// turned into GET carries no body.
+// the client owns, and its method and body are the ones the page gave; after a redirect,
+// credentials never go to another origin, 307 and 308 repeat the method and the body, and a
+// request turned into GET carries no body.
 //
 // Input: the page's clientConfig as JSON; an extra member "redirects", a list of
 // [status, location], is followed hop by hop.
@@ -9,6 +10,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "property.hpp"
@@ -39,6 +42,40 @@
   }
 }
 
+// The request says what the page said. Whether a body is kept at all is the parser's choice;
+// one that is kept has to be the page's data.
+void check_given(const ordered_json& config, const HttpRequest& request) {
+  const auto method = config.find("method");
+  if (method != config.end() && method->is_string()) {
+    auto upper = method->get<std::string>();
+    std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    holds(request.method == upper, "the method is the page's, in upper case", request.method);
+  }
+  if (!request.body) return;
+  const auto data = config.find("data");
+  holds(data != config.end() && data->is_array(), "a body comes only from the page's data", request.method);
+  holds(std::equal(data->begin(), data->end(), request.body->begin(), request.body->end(),
+                   [](const ordered_json& given, std::uint8_t sent) {
+                     return given.is_number() && given.get<double>() == sent;
+                   }),
+        "the body is the page's data, byte for byte", request.method);
+}
+
+// What one redirect may do to the method and the body: 307 and 308 repeat both, any other
+// status may only turn the method into GET, and a body goes on as it was or not at all.
+void check_redirected(const HttpRequest& before, const HttpRequest& after, long status) {
+  if (status == 307 || status == 308) {
+    holds(after.method == before.method, "307 and 308 keep the method", after.method);
+    holds(after.body == before.body, "307 and 308 keep the body", after.method);
+  }
+  holds(after.method == before.method || after.method == "GET", "a redirect changes the method only to GET",
+        after.method);
+  holds(!after.body || after.body == before.body, "a redirect never alters the body", after.method);
+  if (after.method == "GET" && before.method != "GET") {
+    holds(!after.body, "a request turned into GET carries no body");
+  }
+}
+
 bool same_origin(const ParsedUrl& a, const ParsedUrl& b) {
   return a.scheme == b.scheme && a.host == b.host && a.effective_port() == b.effective_port();
 }
@@ -51,6 +88,7 @@
   auto request = parse_client_config(config);
   if (!request) return 0;
   check_request(*request);
+  check_given(config, *request);
 
   const auto redirects = config.is_object() ? config.find("redirects") : config.end();
   if (redirects == config.end() || !redirects->is_array()) return 0;
@@ -74,9 +112,7 @@
         holds(!has_header(request->headers, credential), "credentials stay with their origin", request->url.text);
       }
     }
-    if (request->method == "GET" && before.method != "GET") {
-      holds(!request->body, "a request turned into GET carries no body");
-    }
+    check_redirected(before, *request, status);
     holds(request->headers.size() <= before.headers.size(), "a redirect adds no header");
   }
   return 0;
